The scroll view tests say little about the bottom end of the content. In the fling test, the view stops at its last offset only because the delegate asks for a target of 9000, so a fling whose own speed would carry it past the end goes unchecked. A drag that pulls beyond the bottom edge has no check either, with or without bouncing. Please cover both: a fast fling near the end must rest exactly at the end, and a pull past the bottom must behave as the scroll view documents. A mistake limited to the lower edge could otherwise slip through.

The fling test runs a table of cases, and each one starts from offset 0. The finger covers 200 pt in 0.1 s, which is 2,000 pt/s, and at the normal rate the view then travels another 998 pt. From the top that ends at 1198, far short of 3520, the largest resting offset for 4,000 pt of content in a 480 pt view. The one case that reaches 3520 gets there because the delegate overwrites the target with 9000.

That leaves a gap. Clamping a target chosen by the delegate and clamping a target computed from the velocity may well be separate steps in the scroll view, since the header declares both a `releaseTarget` and a `clampOffset`. If the velocity path lost its clamp, the present cases would still pass: 1198 needs no clamp, 640 needs none, and 9000 comes from the delegate.

The smallest remedy is to let a fling case choose where it starts. I give `Case` a `start` member with a default of 0, placed last, so the existing rows keep their meaning without being rewritten. The new row starts at 3000 and leaves the target to the velocity. The finger takes the offset to 3200, and 998 pt more would give 4198, so the view has to stop at 3520. If that same row were started from 0, as the present loop does, it would end at 1198 and say nothing about the end. The checks in the loop on velocity, tracking mode and event order apply to the new row as they stand, because 320 pt are still left to travel at the release and the view really does decelerate.

The drag past the bottom needs a test of its own, because the fling loop only looks at a moving release. The header states the rule for both edges: beyond them a drag moves half as far when the view bounces and not at all otherwise, and the release brings the offset back inside. The upper edge is probably exercised elsewhere already, so I write the lower one as a separate test with two cases, `bounces` on and off, and leave the existing tests alone. Folding both edges into one table would mean rewriting working checks for little gain.

In that test the view sits at 3520 and the finger goes from y 300 to y 200. The 100 pt of pull all lie beyond the edge, so the offset should read 3570 with bouncing and 3520 without. A sign error at the lower edge, or a limit applied only at the top, would show up here as a different number.

The release must not be a fling, or the return could be put down to speed. I therefore hold the finger in place for 0.1 s and send the same position again before lifting it. The header says that a release without velocity and inside the content does not decelerate, so right after the release `isDecelerating()` should be true for the bouncing view, which is 50 pt outside, and false for the other one, which is still at its edge. The way back should take the 0.3 s of `kAnimationDuration`, so advancing the simulated clock by 1 s leaves ample room, and both cases must then be at 3520 and at rest.

The value 3520 now matters in several checks, so I name it `kEndOffset` in the fixture, beside the view whose size it follows from. I could ask the view for `maximumContentOffset()` instead, but then the expected value would come from the code under test, and a wrong limit could agree with itself. Deriving it from 4000 - 480 keeps the expectation independent.

One comment has to follow. The note above the final offset check in the fling test speaks of three outcomes and ties 3520 to the request of 9000 alone. With the new row, 3520 is also the answer for the fling from 3000, so the comment has to name both.

@@ -54,8 +54,9 @@
 class ScrollViewTest : public UIKitTest {
 public:
     std::shared_ptr<ViewController> vc_ = std::make_shared<ViewController>();
-    // With 4,000 pt of content in a view 480 pt high, the offset at rest runs from 0 to 4000 - 480
-    // = 3520.
+    // With 4,000 pt of content in a view 480 pt high, the offset at rest runs from 0 to this end,
+    // 3520.
+    static constexpr double kEndOffset = 4000 - 480;
     std::shared_ptr<ScrollView> scroll_ = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
     void SetUp() override {
@@ -178,16 +179,19 @@
         // Empty leaves the target to the velocity; a value is written over it by the delegate.
         std::optional<double> forcedTarget;
         double expected;
-    };
-    // 200 pt in 0.1 s: 2,000 pt/s, which travels 2,000 x 0.998 / 0.002 / 1,000 = 998 pt more.
+        double start = 0;  // the offset the fling begins at
+    };
+    // 200 pt in 0.1 s: 2,000 pt/s, which travels 2,000 x 0.998 / 0.002 / 1,000 = 998 pt more. From
+    // 3000 that would lead to 4198, past the end, with no delegate asking for it.
     std::vector<Case> cases = {{"velocity decides", std::nullopt, 200 + 998},
                                {"delegate moves it", 640.0, 640},
-                               {"clamped to the content", 9000.0, 4000 - 480}};
+                               {"clamped to the content", 9000.0, kEndOffset},
+                               {"velocity past the end", std::nullopt, kEndOffset, 3000}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one scroll view, so offset, events and forced target are set anew or
         // they would carry over.
-        scroll_->setContentOffset({0, 0});
+        scroll_->setContentOffset({0, c.start});
         log->events.clear();
         log->forcedTargetY = c.forcedTarget;
         // The last argument keeps the driver from waiting for the end, so the deceleration can be
@@ -200,8 +204,8 @@
         advance(0.1);
         EXPECT_GT(log->didScrolls, before) << "did-scroll while decelerating";
         driver_.waitForScrollToEnd(*scroll_);
-        // The three outcomes: 200 + 998 = 1198 by velocity, 640 as the delegate asked, and 3520
-        // for a request of 9000, the furthest the content allows.
+        // The outcomes: 200 + 998 = 1198 by velocity, 640 as the delegate asked, and 3520, the
+        // furthest the content allows, for a request of 9000 and for the fling from 3000.
         EXPECT_NEAR(offsetY(), c.expected, 1e-9);
         EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
                                                          "didEndDragging(decelerate)", "willBeginDecelerating",
@@ -331,6 +335,35 @@
     runTurn();
 }
 
+TEST_F(ScrollViewTest, BeyondTheBottomEdgeADragMovesHalfAsFarOrNotAtAllAndRestsAtTheEnd) {
+    struct Case {
+        const char* name;
+        bool bounces;
+        double pulledOffset;  // while the finger is down, 100 pt above where it began
+    };
+    Window* w = window_.get();
+    for (const Case c : {Case{"bounces", true, kEndOffset + 50}, Case{"no bounces", false, kEndOffset}}) {
+        SCOPED_TRACE(c.name);
+        scroll_->setBounces(c.bounces);
+        scroll_->setContentOffset({0, kEndOffset});
+        w->injectTouchesBegan({{160, 300}});
+        advance(0.05);
+        w->injectTouchesMoved({{160, 200}});
+        EXPECT_EQ(offsetY(), c.pulledOffset);
+        // Held still before lifting, so the release has no speed and only the edge can move the
+        // view: back from 50 pt outside, or not at all when it never left the content.
+        advance(0.1);
+        w->injectTouchesMoved({{160, 200}});
+        w->injectTouchesEnded();
+        runTurn();
+        EXPECT_EQ(scroll_->isDecelerating(), c.bounces);
+        // Well past the 0.3 s the way back takes.
+        advance(1);
+        EXPECT_FALSE(scroll_->isDecelerating());
+        EXPECT_EQ(offsetY(), kEndOffset);
+    }
+}
+
 TEST_F(ScrollViewTest, WhileTrackingDefaultModeTimersWaitAndCommonModeTimersFire) {
     int defaultFired = 0, commonFired = 0;
     // Both timers are due after 0.05 s and differ in their modes alone. The drag begins at 0.01 s,
